When a WorldPreview that already shows a world loads another, or the same one again, it gives up everything it holds before the new world file is read. Shape bitmaps and a terrain background that both worlds use can therefore be dropped, only to be loaded again moments later. Reloading should keep a picture that both worlds need held throughout, and the preview should go on describing its old world until the new one is ready. The resulting sprites, their order and positions, the size and the background must be the same as today. Holding both worlds' pictures briefly is acceptable.

Load begins with Clear(), then sets world_file_, and only after that creates the temporary PhysicsManager and reads the world. Clear is declared to let go of the sprites' shape bitmaps and of the background. So from the first statement of Load until the sprite loop calls AcquireBitmaps, the preview holds no reference on any picture, even if the world about to be read needs exactly the ones it has just released.

That matters because these are counted holds: each sprite keeps one bitmap reference on its shape. If the preview's references were the last ones on a shape, its bitmaps probably go at Clear() and are read again when the new world is loaded. The terrain background has the same problem, since background_ is released first and LoadBitmap is called for the same name near the end. Two levels on the same terrain share that picture, and most likely many shapes as well.

Take a preview that shows a world with two sprites of one shape and loads the same file again. Under the present order, the preview's references on that shape go from 2 to 0 at Clear(), and back to 2 in the loop. With the new order they go from 2 to 4 while both sets are held, and then to 2 when the old set is released. The end state is the same, but the preview's count never touches zero, so this reload gives the shape no reason to drop its bitmaps.

The cure is therefore a matter of order: gather everything for the new world into local variables, and only then clear the preview and take the new contents over. I collect the sprites in a local DynArray and keep the background, width and height in locals too. Clear() moves to the end of Load, after the temporary manager is gone, and the members are assigned right after it.

I considered comparing the old and new sprites and moving references across for shapes that match. That would avoid the brief double hold, but it needs matching code for what reference counting already solves. Returning early when the file name equals world_file_ would be worse. The file may have changed since it was read, and SetWorldFile deliberately renames a preview without changing what it shows, so the name does not prove what the sprites came from.

With the results held in locals, the body of Load would mix reading, collecting and switching. I move two pieces into file-local functions. AddSprites handles one actor list and takes the bitmap reference for each sprite it adds. LoadTerrainBackground turns the terrain word into a bitmap, or gives null when the word is empty. Neither needs access to private members, because both work on values that Load passes in, so the class declaration stays as it is.

Load calls AddSprites for the decorations first and for the actors second, which is the order in which the present loop over the two lists visits them. An actor without a shape is still skipped before any reference is taken. The braced list of pointers was what needed std::initializer_list, so that include goes along with the loop.

The position arithmetic is carried over unchanged. With bounds from (0, 0) to (16, 9) and 10 pixels per unit, the centre is (80, 45), the width is 160 and the height is 90. An actor at (2, 3) lands at (20, 30) minus (80, 45), which is (-60, -15), under the present lines and under the new ones. The only difference is that 160 and 90 wait in locals until the switch instead of going into width_ and height_ at once.

The teardown of the temporary world keeps its place relative to the new references. The new sprites already hold their shapes when DestroyWorld and ReleaseHeldBitmaps run, so the existing comment there remains true. The old sprites are still held at that point as well. This is why Clear() comes after the teardown: a shape that both worlds use is covered by the old references, the new ones, or both, at every step.

The name moves to the end with the rest, so the preview does not carry the new file's name beside the old world's sprites while the file is being read. Clear() does not need the name, and OwnedString::Set copies its argument before it frees the old text. Nothing reads world_file after that call. A null name still goes to LoadWorld, which gives the default world for it, and world_file_ still becomes null.

The cost is memory. For a short time the pictures of both worlds are held together, where today the old ones are released first. For two worlds with nothing in common, this raises the peak by roughly the old preview's pictures. I accept that because previews use the small background, and because several previews probably live side by side on the list screens anyway. Code that creates a new WorldPreview and loads into it once, as the level preview does, has nothing old to hold and sees no difference.

Assigning the local array to sprites_ copies the elements, and WorldPreviewSprite is made of plain values and pointers without a destructor of its own. The copy therefore neither takes nor releases a bitmap reference, and the local array can simply go out of scope. The same holds for the background pointer: the one reference that LoadBitmap gives passes to background_, and the next Clear() lets it go.

A test should load one world twice into the same preview and check that the shape's references end at one per sprite, and that the background bitmap is requested for the new world before the old one is released. A second case should load a world with a terrain word and then one without, and expect GetBackground() to be null and the old bitmap to be released once. Comparing the sprite order, positions and size with those of a fresh preview of the same file would pin down that the results have not moved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "draw.h"
 #include "korva-interface.h"
@@ -14,6 +13,35 @@
 #include "physics/shape-cache.h"
 
 const char *const WorldPreview::kDefaultBackground = "terrains/blue/background-small.jpg";
+
+namespace {
+
+// Adds a sprite for every actor of the list that has a shape, placed in pixels from the centre
+// of the world bounds (given in pixels too). Each sprite takes its bitmap reference here.
+void AddSprites(const DynArray<Actor *> &actors, float ppu, const Vector2 &centre,
+                DynArray<WorldPreviewSprite> *sprites) {
+    for (int i = 0; i < actors.Count(); i++) {
+        WorldPreviewSprite sprite;
+        sprite.SetFromActor(actors[i]);
+        if (sprite.shape == nullptr)
+            continue;
+        sprite.position = sprite.position * ppu - centre;
+        sprite.shape->AcquireBitmaps();
+        sprites->Add(sprite);
+    }
+}
+
+// The small background of the world's terrain word, which the caller releases; null when the
+// world names no terrain or the picture cannot be loaded.
+KvBitmap *LoadTerrainBackground(const PhysicsManager *manager) {
+    OwnedString terrain = manager->GetTerrainWord();
+    if (terrain.IsEmpty())
+        return nullptr;
+    OwnedString name = OwnedString::Format("terrains/%s/background-small.jpg", terrain.CStr());
+    return kv->LoadBitmap(name.CStr(), KV_CACHE_HW_DATA);
+}
+
+} // namespace
 
 WorldPreviewSprite::WorldPreviewSprite()
     : position(0.0f, 0.0f), angle(0.0f), scale(1.0f), shape(nullptr), behavior(nullptr), flags(0) {}
@@ -41,8 +69,8 @@
 }
 
 bool WorldPreview::Load(const char *world_file) {
-    Clear();
-    world_file_.Set(world_file);
+    // The preview keeps its old world until the new world's pictures are held as well: a picture
+    // that both worlds use is never let go of in between.
 
     // The temporary manager becomes current while it loads; the one before it is still alive
     // (a manager that goes clears the pointer) and is current again afterwards.
@@ -53,32 +81,29 @@
     float ppu = manager->GetPixelsPerUnit();
     const WorldRect &b = manager->GetWorldBounds();
     Vector2 centre((b.x1 + b.x2) * 0.5f * ppu, (b.y1 + b.y2) * 0.5f * ppu);
-    width_ = std::fabs(b.x1 - b.x2) * ppu;
-    height_ = std::fabs(b.y1 - b.y2) * ppu;
+    const float width = std::fabs(b.x1 - b.x2) * ppu;
+    const float height = std::fabs(b.y1 - b.y2) * ppu;
 
-    for (const DynArray<Actor *> *list : {&manager->GetDecorations(), &manager->GetActors()}) {
-        for (int i = 0; i < list->Count(); i++) {
-            WorldPreviewSprite sprite;
-            sprite.SetFromActor((*list)[i]);
-            if (sprite.shape == nullptr)
-                continue;
-            sprite.position = sprite.position * ppu - centre;
-            sprite.shape->AcquireBitmaps();
-            sprites_.Add(sprite);
-        }
-    }
-
-    OwnedString terrain = manager->GetTerrainWord();
-    if (!terrain.IsEmpty()) {
-        OwnedString name = OwnedString::Format("terrains/%s/background-small.jpg", terrain.CStr());
-        background_ = kv->LoadBitmap(name.CStr(), KV_CACHE_HW_DATA);
-    }
+    // Decorations first: they are drawn behind the actors.
+    DynArray<WorldPreviewSprite> sprites;
+    AddSprites(manager->GetDecorations(), ppu, centre, &sprites);
+    AddSprites(manager->GetActors(), ppu, centre, &sprites);
+    KvBitmap *background = LoadTerrainBackground(manager);
 
     // The sprites keep the shapes' bitmaps; the hold the world takes for a next world is undone
     // at once, as no world follows in this manager.
     manager->DestroyWorld();
     g_ShapeCache.ReleaseHeldBitmaps();
     delete manager;
+
+    // The switch: the old world's references go, and the new ones pass to the preview as they
+    // are (copying a sprite takes no reference).
+    Clear();
+    world_file_.Set(world_file);
+    background_ = background;
+    width_ = width;
+    height_ = height;
+    sprites_ = sprites;
     return true;
 }
 
